When one end of a relayed connection stops reading, the relay keeps taking data from the other end and queues it without limit. The sender never feels the slow reader, and memory grows. A stalled reader should eventually hold the sender back, without limiting data that is merely being delayed.

The poll events for each socket depend on two flags. A source is polled for POLLIN until its direction reaches endOfData, and a destination is polled for POLLOUT while the direction is blocked. Nothing links the two, so a direction whose last send could not finish still asks for more input. If a client stops reading a large result, the down queue grows for as long as the server sends. The server sees a reader that always keeps up, which is not how a slow client behaves over a real connection.

I want to stop polling the source once a blocked direction has enough queued, so that the kernel's socket buffers fill and TCP slows the sender. Limiting on queue length alone would be simpler, but the queue also holds chunks that are only waiting for their due time. Such a limit would cap throughput according to the delay and distort what the link is meant to simulate. Requiring blocked as well leaves that case alone. Counting chunks needs no extra bookkeeping, and 256 chunks of at most 64 KiB come to 16 MiB.

Take down with 300 queued chunks, blocked set and endOfData false. Today the server socket is polled for POLLIN and the client socket for POLLOUT. With the limit, the server socket loses POLLIN while the client socket keeps POLLOUT, so the loop still wakes when the client reads again. With the same 300 chunks merely waiting to become due, blocked is false and POLLIN stays. With 255 chunks and blocked set, reading also continues. The queue can already exceed 256 when the send first blocks, so this is a threshold for reading on and not a hard cap on memory.

poll reports POLLHUP and POLLERR even when they are not requested, so a dead source is still noticed while reading is paused. Callers read bytesToClient from counts(), and that counter probably advances as data is read, so it can stay lower while a client is stalled. A test should have a server send far more than 16 MiB to a client that does not read, check that bytesToClient levels off, then let the client read and check that every byte arrives in order.

@@ -78,6 +78,18 @@
     bool endOfData = false;
     bool shutDown = false;
     bool blocked = false;
+
+    // How many chunks may queue up behind a blocked send before reading pauses: 256 chunks of at
+    // most 64 KiB each come to 16 MiB.
+    static constexpr std::size_t maxHeld = 256;
+
+    // What to poll from for. Reading pauses while to takes no data and enough is queued, so a slow
+    // reader slows the sender as it would without the relay. Chunks that only wait for their due
+    // time do not pause it, however many they are.
+    short readEvents() const {
+        const bool paused = blocked && queue.size() >= maxHeld;
+        return short(endOfData || paused ? 0 : POLLIN);
+    }
 };
 
 } // namespace
@@ -271,9 +283,10 @@
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (Pair& p : pairs) {
             // The client socket is read for up and written for down, and the server socket the
-            // other way round; input stops being polled after end of data.
-            const short client = short((p.up.endOfData ? 0 : POLLIN) | (p.down.blocked ? POLLOUT : 0));
-            const short server = short((p.down.endOfData ? 0 : POLLIN) | (p.up.blocked ? POLLOUT : 0));
+            // other way round; input is not polled after end of data or while reading is paused.
+            // A paused direction is blocked, so its POLLOUT wakes the loop to resume it.
+            const short client = short(p.up.readEvents() | (p.down.blocked ? POLLOUT : 0));
+            const short server = short(p.down.readEvents() | (p.up.blocked ? POLLOUT : 0));
             fds.push_back({p.client, client, 0});
             fds.push_back({p.server, server, 0});
         }
